The ten-level playthrough always runs with the same seed, 11. To see whether the scripted player also gets through with other random draws, someone has to change the number in the source and rebuild. Let whoever runs the test choose the seed through the environment variable STRIKER_TEN_SEED, and keep 11 when it is not set. A value that is not a plain decimal number fitting the 32-bit seed should fail the test with a clear message, not quietly play some other seed. Every failure of the playthrough should also state the seed in use, so that the run can be repeated.

The playthrough builds a WorldSettings, sets its dataDir and assigns the literal 11 to settings.seed before the World is constructed. The comment above the assignment gives the reason: runs should draw the same random numbers. That is right for a test that runs on every build, but it also means that the test only ever samples one sequence of random draws. A level that the scripted player can win with 11 may be unwinnable or far too long with 12, and the only way to find out today is to change the literal and compile again.

What is missing is a way to choose the seed from outside while the ordinary run stays as it is. I take it from an environment variable, STRIKER_TEN_SEED, because that needs nothing from the test runner's main function or from any other file. A command-line flag would need a main that passes its arguments on, and that lies outside this file. Looping over several seeds inside the test would multiply the running time, and it would assert that seeds nobody has tried also win, which I have no grounds to claim. So the default stays 11, now under the name kDefaultSeed, and another seed is used only on request.

The seed field in WorldSettings is a std::uint32_t, so the text has to become exactly that type. std::atoi would turn "abc" into 0 and "12x" into 12, and std::stoul accepts leading blanks and a minus sign, so "-1" would wrap to a huge number. Each of those would play a seed that the person did not ask for, which is worse than stopping, because the result would be credited to the wrong seed. std::from_chars on an unsigned 32-bit value fits better: it skips no blanks, takes no sign and reports a value that does not fit. It does stop at the first character that is not a digit, so ParseSeed also requires that the parse ended at the end of the text.

Some concrete values show the difference. With STRIKER_TEN_SEED=12 the present lines ignore the variable and the world gets 11, whereas with the new lines it gets 12. With STRIKER_TEN_SEED=12x the present lines again play 11, whereas from_chars reads 12 and stops at the x, so ParseSeed returns no value and the test fails with "STRIKER_TEN_SEED is not a seed: 12x". With the variable unset, both play 11, so the ordinary run has the same settings as before.

The edges follow from the same rule. 4294967295 is the largest seed accepted, and 4294967296 is refused as out of range. "0x10" is refused, because the parse takes the 0 and stops at the x. A variable that is set but empty has no digits and is refused as well; I prefer that to treating it as unset, since it usually means that a script failed to fill in a value. Zero is accepted and passed on as it stands. It is also the default value of the seed field in WorldSettings, so it is probably an ordinary seed, though that still has to be checked in the engine if someone relies on it.

Where the variable is read matters too. ASSERT_TRUE returns from the test function as soon as it fails, so the check belongs at the very top, before the data directory is even named. A mistyped seed then ends the test with nothing set up that would need to be undone. The message streams seedText, which would be a problem for a null pointer, but the assertion can only fail when the variable was set, because the default always holds a value.

Once the seed can vary, a failure that does not name it is hard to act on. I could append the seed to each check's message, but a check added later could easily forget it. SCOPED_TRACE at the top of the test attaches one line to every failure raised while the function runs. I word that line as STRIKER_TEN_SEED=12, so it can be copied straight into the shell to repeat the run. It appears for the default seed as well.

The parsing deserves a small test of its own, because a fault there would otherwise show only as a playthrough of the wrong seed. It should pin down that 0, 12 and 4294967295 come back as those numbers, and that a sign, a leading blank, trailing text, a hexadecimal prefix and 4294967296 are refused. It calls ParseSeed directly and does not touch the environment, so it cannot affect the playthrough in the same process.

Two comments have to follow. The file's opening comment should mention the variable, since that is where someone looks for how to use the test. The comment on the seed assignment should say that a given seed repeats its draws, because the number there is no longer fixed. I make no promise that other seeds win: a seed that loses, or wins outside the sensible length, is exactly what this option is meant to uncover.

@@ -3,12 +3,21 @@
  * is won at a sensible length. In every step ScriptedPlayer first sends its touches, then the
  * world advances one fixed frame. A level counts as won when the stored level number goes up.
  * Selected trace lines are collected along the way to explain a failure.
+ *
+ * The random draws come from a fixed seed. To play with others, set the environment variable
+ * STRIKER_TEN_SEED to a decimal number; a failure names the seed it was played with.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Time.h"
@@ -25,10 +34,39 @@
 // Two minutes of simulated time at 60 frames a second, 7200 frames, so that a level that gets
 // stuck ends the test.
 constexpr int kFramesPerLevel = 120 * 60;
+// Played unless STRIKER_TEN_SEED gives another one.
+constexpr std::uint32_t kDefaultSeed = 11;
+
+// The seed written in `text`, or none unless the whole text is a decimal number that fits. Nothing
+// is guessed from a bad text, since the run would then be credited to the wrong seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(TenLevels, ASeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("12").value_or(0), 12u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+    // The last one is one more than 32 bits hold.
+    for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // The whole game as it ships (service root, ads and all), played level after level by a player
 // that only looks and touches.
 TEST(TenLevels, TheScriptedPlayerWinsEveryLevel) {
+    // Read before anything is set up, so that a bad seed leaves nothing to undo.
+    const char* const seedText = std::getenv("STRIKER_TEN_SEED");
+    const auto seed = seedText ? ParseSeed(seedText) : std::optional(kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "STRIKER_TEN_SEED is not a seed: " << seedText;
+    // Shown with every failure below, in the form that repeats the run.
+    SCOPED_TRACE("STRIKER_TEN_SEED=" + std::to_string(*seed));
+
     const auto dataDir = std::filesystem::temp_directory_path() / ("striker-ten-" + std::to_string(getpid()));
     // Saved progress left in the directory would start the game at a later level than the loop
     // expects.
@@ -47,8 +85,8 @@
         // removed.
         engine::WorldSettings settings;
         settings.dataDir = dataDir;
-        // A fixed seed, so that runs draw the same random numbers.
-        settings.seed = 11;
+        // Always set, so that runs with the same seed draw the same random numbers.
+        settings.seed = *seed;
         engine::World world(settings);
         world.LoadScene("Scenes/Game");
         ScriptedPlayer player;
